Listing an archive by size gets heavier the deeper the page. The walk holds every entry from the start of the order through the page, so the last page of a big index holds all of it. When the number of matches is known before the walk, a page near the end should cost no more than one near the start, and a page with no entries should read no index records. That number must be exact in either order: kind totals must leave out a patch's deltas and count a repeated kind once. The entries on each page stay the same.

The size walk in page_by_size keeps a heap of `wanted` entries, where `wanted` is offset + limit clamped against wrapping. The heap's front is the entry to drop next, so after the walk the heap holds the first offset + limit entries of the order, and the page is whatever lies from query.offset on. That works well for the first pages and badly for the last ones. Over a million entries, offset 999,900 with limit 100 gives a `wanted` of 1,000,000, so the walk keeps the whole index in memory and sorts it to hand back 100 entries.

The order has two ends, and the present code only ever measures from the first. If I know how many entries match, I also know how far the page is from the last entry. For that same page, the entries from the offset to the end are just 100. Keeping those instead needs the same single walk and the same heap, only with the comparison turned round.

The total is often available already. Without kinds or id digits, every entry of the span or of the index matches, and list_entry_page already has that count as `end - first`. With kinds, the caller may have counted by type id and offers this through `known`. Today the size path returns before `known` is consulted, so neither number reaches page_by_size. The branch that asks `known` for a count of any type is also unreachable in practice, because an unfiltered query in index order has already taken the direct read above it.

I considered keeping the heap as it is and storing only size and position for each entry, then reading the page's records again by position. That shrinks each kept element but still grows with the offset, and it adds a read per entry on the page, which is costly for a source over a network. Counting matches in a first walk when no total is known would double the reads of every such listing. Choosing the nearer end when the total is already there adds no reads at all, so I take that and let a query without a known total keep measuring from the start.

The choice goes into a small function, run_holding_page, which returns how many entries to keep, from which end, and how many of them precede the page. From the start the run is the smaller of offset + limit and the total; from the end it is the total minus the offset. The end wins only when it is strictly shorter, so a tie stays with the start. In the worst case, a page in the middle, the run is about half of the matches plus half a page.

Take the sizes 70, 50, 50, 30, 20, 10 in descending order with offset 4 and limit 1. The present lines compute a `wanted` of 5, keep 70, 50, 50, 30 and 20, and return the 20 with a total of 6. With a known total of 6, the run is 5 from the start or 2 from the end, so the walk keeps only 20 and 10. Sorting outward from the end gives 10, 20, the reversal gives 20, 10, and the page is again the 20 with a total of 6.

Ties need care, because the contract says equal sizes stay in index order for both directions. The `before` lambda breaks a tie by position, and positions are unique, so it is a strict total order. For a run from the end I use the same lambda with its arguments swapped rather than writing a second comparison. Swapping reverses the tie rule along with the sizes, and reversing the sorted run afterwards restores both. Two entries of size 50 therefore come out in the same sequence whichever end was used.

A run from the end usually holds entries past the page as well. With offset 3 and limit 2 over the six sizes, it is 30, 20 and 10, and only the first two belong to the page. The final loop therefore has to stop at query.limit as well as at the end of `kept`. For a run from the start the extra bound changes nothing, since that run never goes beyond the page's end.

When the total is known and the page holds nothing, because the limit is 0 or the offset is at or past the total, there is no reason to walk. The index-order walk already stops at once in that case. I make page_by_size return an empty page with the known total. One consequence is visible: such a request no longer fails when an index record cannot be read, because it reads none. When the total is not known, the walk still runs, since counting is then its only result.

Choosing an end by the total makes its exactness matter more than before. A total that is too large only misstates the count in an index-order page, but in a size walk from the end it would shift the run and put the wrong entries on the page. I therefore looked at whether the sum over `known` always agrees with Matcher::match, and I find two cases where it may not.

The first is a patch. match() returns nullopt for a delta as soon as any kind is asked for, while `known` counts entries by type id and has no notion of deltas. If a patch has three setups and two deltas stored under the same type id, the present code in index order reports 5 where 3 entries match. Deltas probably do carry the type id of the record they rebuild, because match() tests for a delta before it compares type ids. For a patch with kinds I leave the total unknown and let the walk count, in either order. This means an index-order page of such a query walks to the end, which is the price of a correct number.

The second is a repeated kind. A query with Setup given twice matches each setup once, but the present loop adds its count twice. The parser for typed kinds already drops repeats, so serve is not affected, but a caller that fills the query itself can do it. Skipping a kind that appeared earlier in the vector takes one line, and it keeps size-ordered pages right for such callers.

These rules follow from what match() accepts, so I put the count on Matcher as count_before_walk, beside match(). An id filter gives nullopt, no filter at all gives the count of the range, and kinds give the caller's sum when every one of them is counted. list_entry_page then asks once and passes the answer to whichever walk the order calls for. No signature that other files call changes, and the direct read of an unfiltered index-order page stays as it is.

A test should compare every offset and several limits, in both size directions, against a plain sort of all entries, with equal sizes among them, so that both ends and the tie between them are exercised. It should do so with and without a `known` function, within a namespace and across the archive. Further cases should pin the total of a patch listed by kind when the given count includes deltas, the total for a kind given twice, and an offset past the end over a source whose index reads fail, which should yield an empty page with the right total.

@@ -1,10 +1,12 @@
 /*
  * Builds one page of an archive's entries for a query. list_entry_page finds the namespace span,
  * then takes one of three paths: a direct read of just the page's slice when nothing filters and
- * the order is the index's, a walk in index order, or a walk by size that keeps offset + limit
- * entries in a heap. Both walks share one Matcher for the kind and id-digit filters and a patch's
- * delta flag. The parse_ functions turn typed text into query fields, uppercasing id digits so
- * they compare with id_digits' output.
+ * the order is the index's, a walk in index order, or a walk by size that keeps a run of that order
+ * in a heap: its first offset + limit entries or, when the number of matches is known before the
+ * walk, its entries from the offset to the end if those are fewer. Both walks share one Matcher for
+ * the kind and id-digit filters, a patch's delta flag and the count of matches known without a
+ * walk. The parse_ functions turn typed text into query fields, uppercasing id digits so they
+ * compare with id_digits' output.
  */
 #include "kelvadorin/tools/inspect/entry_page.hpp"
 
@@ -54,6 +56,29 @@
         return std::nullopt;
     }
     return delta;
+  }
+
+  // How many of a range's `range_count` entries match, when that can be told without walking them;
+  // nullopt leaves the counting to the walk. `span` is the range's namespace span, nullopt for the
+  // whole index. The count has to be exact: a walk by size picks the entries it keeps by it.
+  std::optional<uint64_t> count_before_walk(uint64_t range_count, std::optional<size_t> span,
+                                            const KnownEntryCount& known) const {
+    // An id filter makes any count by type too large, so with one only the walk can count.
+    if (!query.id_digits.empty()) return std::nullopt;
+    if (query.kinds.empty()) return range_count;
+    // match() leaves a patch's deltas out of every kind, but `known` counts by type id alone and
+    // may take them in.
+    if (!known || patch) return std::nullopt;
+    uint64_t total = 0;
+    for (auto kind = query.kinds.begin(); kind != query.kinds.end(); ++kind) {
+      // A kind given twice still matches each of its entries once.
+      if (std::find(query.kinds.begin(), kind, *kind) != kind) continue;
+      const auto n = known(span, dat_file_type_code(*kind));
+      // Any kind the caller did not count leaves the total unknown, so the walk runs to the end.
+      if (!n) return std::nullopt;
+      total += *n;
+    }
+    return total;
   }
 };
 
@@ -78,10 +103,35 @@
   return page;
 }
 
-// The entries matching ordered by size: the first offset + limit of that
-// order are kept while walking (a heap whose top is the one to drop next),
-// so memory follows the page asked for, not the index.
-ToolResult<EntryPage> page_by_size(KdrReader::EntryIterator it, const Matcher& matcher, const EntryPageQuery& query) {
+// The run of the size order that a walk keeps: `count` entries from one end of
+// the order, in which the page begins after `skip` entries.
+struct KeptRun {
+  bool from_end;
+  uint64_t count;
+  uint64_t skip;
+};
+
+// The shortest run that holds the page asked for. Over six entries, offset 4
+// and limit 1 takes the last two rather than the first five; offset 2 and
+// limit 2 needs four from either end and takes the first four.
+KeptRun run_holding_page(const EntryPageQuery& query, std::optional<uint64_t> known_total) {
+  // A limit of 0 asks for no entry, and an offset at or past the total reaches none.
+  if (query.limit == 0 || (known_total && query.offset >= *known_total)) return {false, 0, 0};
+  // The sum is clamped so it cannot wrap past UINT64_MAX (offset 2, limit 2 ends at 4).
+  const uint64_t page_end = query.offset + std::min(query.limit, UINT64_MAX - query.offset);
+  // With no known total the page's distance from the end is unknown too.
+  if (!known_total) return {false, page_end, query.offset};
+  const uint64_t count_from_start = std::min(page_end, *known_total);
+  const uint64_t count_from_end = *known_total - query.offset;
+  if (count_from_end < count_from_start) return {true, count_from_end, 0};
+  return {false, count_from_start, query.offset};
+}
+
+// The entries matching ordered by size: only the run that holds the page is
+// kept while walking (a heap whose top is the one to drop next), so memory
+// follows the page's distance from an end of that order, not the index.
+ToolResult<EntryPage> page_by_size(KdrReader::EntryIterator it, const Matcher& matcher, const EntryPageQuery& query,
+                                   std::optional<uint64_t> known_total) {
   struct Kept {
     ListedEntry listed;
     uint64_t position;
@@ -93,9 +143,16 @@
       return descending ? a.listed.entry.size > b.listed.entry.size : a.listed.entry.size < b.listed.entry.size;
     return a.position < b.position;
   };
-  // A limit of 0 keeps nothing; otherwise the sum is clamped so it cannot wrap past UINT64_MAX
-  // (offset 2, limit 2 keeps 4).
-  const uint64_t wanted = query.limit == 0 ? 0 : query.offset + std::min(query.limit, UINT64_MAX - query.offset);
+  const KeptRun run = run_holding_page(query, known_total);
+  // A page without entries needs no walk when the total is known.
+  if (known_total && run.count == 0) {
+    EntryPage empty;
+    empty.total = *known_total;
+    return empty;
+  }
+  // Whether `a` is nearer than `b` to the end of the order that the run is kept from. Swapping the
+  // arguments reverses ties as well, so both ends agree on one order.
+  auto nearer = [&before, &run](const Kept& a, const Kept& b) { return run.from_end ? before(b, a) : before(a, b); };
   std::vector<Kept> kept;
   uint64_t matching = 0;
   for (;;) {
@@ -105,23 +162,28 @@
     const auto delta = matcher.match(**next);
     if (!delta) continue;
     Kept candidate{{**next, *delta}, matching++};
-    if (kept.size() < wanted) {
+    if (kept.size() < run.count) {
       kept.push_back(std::move(candidate));
-      // The heap's front is the kept entry that comes last in the order asked for, the next to
+      // The heap's front is the kept entry farthest from the run's end of the order, the next to
       // drop.
-      std::ranges::push_heap(kept, before);
-    } else if (!kept.empty() && before(candidate, kept.front())) {
-      std::ranges::pop_heap(kept, before);
+      std::ranges::push_heap(kept, nearer);
+    } else if (!kept.empty() && nearer(candidate, kept.front())) {
+      std::ranges::pop_heap(kept, nearer);
       kept.back() = std::move(candidate);
-      std::ranges::push_heap(kept, before);
-    }
-  }
-  // Leaves the kept entries first to last. Descending over sizes 70, 50, 50, 30, 20, 10 with
-  // offset 2 and limit 2 keeps 70, 50, 50, 30, and the page is the second 50 and the 30.
-  std::ranges::sort_heap(kept, before);
+      std::ranges::push_heap(kept, nearer);
+    }
+  }
+  // Leaves the kept entries first to last; a run from the order's end sorts last to first and is
+  // turned round. Descending over sizes 70, 50, 50, 30, 20, 10, offset 2 and limit 2 keeps 70, 50,
+  // 50, 30, and the page is the second 50 and the 30. Offset 3 and limit 2 with the total known
+  // keeps 30, 20, 10, and the page is the 30 and the 20.
+  std::ranges::sort_heap(kept, nearer);
+  if (run.from_end) std::ranges::reverse(kept);
   EntryPage page;
   page.total = matching;
-  for (uint64_t i = query.offset; i < kept.size(); ++i) page.entries.push_back(std::move(kept[i].listed));
+  // A run from the order's end can go on past the page, so the limit ends the page too.
+  for (uint64_t i = run.skip; i < kept.size() && page.entries.size() < query.limit; ++i)
+    page.entries.push_back(std::move(kept[i].listed));
   return page;
 }
 
@@ -187,27 +249,11 @@
     return page;
   }
   auto entries = span ? reader.entries(*span) : reader.entries();
-  if (query.order != ListOrder::Index) return page_by_size(std::move(entries), matcher, query);
-  // Counted by the caller, an index-order page needs no walk past its end.
-  std::optional<uint64_t> total;
-  // An id filter makes any count by type too large, so with one the walk counts matches itself.
-  if (known && query.id_digits.empty()) {
-    const auto at = span ? std::optional<size_t>(static_cast<size_t>(span - reader.namespaces().data())) : std::nullopt;
-    if (query.kinds.empty()) {
-      total = known(at, std::nullopt);
-    } else {
-      total = 0;
-      for (const DatFileType kind : query.kinds) {
-        const auto n = known(at, dat_file_type_code(kind));
-        // Any kind the caller did not count leaves the total unknown, so the walk runs to the end.
-        if (!n) {
-          total.reset();
-          break;
-        }
-        *total += *n;
-      }
-    }
-  }
+  // With the total known beforehand, an index-order page needs no walk past its end, and a page by
+  // size is kept from the nearer end of its order.
+  const auto at = span ? std::optional<size_t>(static_cast<size_t>(span - reader.namespaces().data())) : std::nullopt;
+  const std::optional<uint64_t> total = matcher.count_before_walk(end - first, at, known);
+  if (query.order != ListOrder::Index) return page_by_size(std::move(entries), matcher, query, total);
   return page_in_index_order(std::move(entries), matcher, query, total);
 }
 
